When the connection drops during a make-primary or a removal, the store reports the action as failed and keeps the old methods, even though the coordinator may have carried it out. The owner then sees an error for a change that did happen, next to a list that no longer matches where the money goes. After such a network error, the coordinator's current list should decide. If it shows the change, the action counts as done; otherwise the error stays and the fresh list is shown. If that list can't be fetched either, the outcome is reported as it is today.

The job in `act` treats any exception from `setPrimaryPayoutMethod` or `removePayoutMethod` as a failure of the action. The catch block works out an optional `detail`, builds an `ActionFailure`, logs it and leaves `listing` empty. The completion then publishes that failure as `methodActionError`, and because the listing is empty, `applyListing` keeps the old list. That is right when the coordinator has answered with a refusal, but it is wrong when no answer arrived at all.

A `networkError` does not say whether the request was carried out. The connection can drop before the request reaches the coordinator, or after the coordinator has acted and before its reply gets back. The file's opening comment shows that add already takes this doubt seriously: it remembers an unknown outcome and checks the list before sending again. Make-primary and removal have no such check, so the same lost reply becomes a definite error on the page.

Take a removal of the method with id `pm_2` from a list of `pm_1` and `pm_2`, where the coordinator deletes it and the connection then drops. Today `failure` is set with kind `remove` and no detail, `listing` is empty, and the state still holds both methods beside an error. With the change, the job fetches the list, gets only `pm_1`, finds that `pm_2` is absent and leaves `failure` unset. The completion then shows one method and no error.

Now take a make-primary on `pm_2` that never reaches the coordinator. The fetched list still has `primaryMethodId` equal to `pm_1`, so the action has not taken effect and the error is reported with the same contents as today. The difference is that the list just fetched is applied too. The owner therefore sees the error over current data, and a load failure left from an earlier attempt is cleared because a list has now arrived.

I check straight away rather than copying add's approach of remembering the doubt until the next attempt. Add has to avoid creating a second destination, so its check matters most just before it sends again. Setting the same primary twice or removing the same id twice creates nothing new, so here the harm is the misleading message, and that is shown now. Remembering the doubt would also need a new member in the class, while checking inside the job needs only local variables. Blindly resending the action is no better, because a second removal of a method that is already gone would probably come back as an HTTP error.

The check runs for `networkError` only. An `httpError` means that the coordinator answered, and its own words may be in `detail`, so those failures keep their present handling and cost no extra request. The other kinds also stay plain failures. I move the `dynamic_cast` to the top of the catch block so that the detail test and the new test read the same `apiError` pointer; the condition for passing on a detail does not change.

Deciding whether the action took effect needs some care. For a removal, the id must be missing from the returned methods. For make-primary, the method must still be listed, and `primaryMethodId` decides when the coordinator sends one. That field is optional in the response, so when it is absent I fall back to the `isPrimary` flag of the listed method. If the method has vanished from the list altogether, make-primary is still a failure.

The check can fail as well, and when the machine is offline it probably will. `fetchList` then returns a `LoadFailure` instead of a response, and I drop that result rather than assign it to `listing`. Otherwise one dropped connection would produce both an action error and a load failure, whereas today it produces only the first. The action error is still reported and the old list stays, so this case ends in the same state as before, with one more log line from the failed fetch.

A job whose stop has been requested should not start another call, because its completion is thrown away and the store's destructor waits for the job to end. I therefore test `stop.stop_requested()` before fetching. The visible cost of the check is that `isActing` stays true until the second call finishes, so controls that depend on it are probably disabled a little longer after a dropped connection. When the list confirms the action, I log a warning instead of an error, since the owner has nothing to retry.

Tests should pin down a removal and a make-primary that both throw `networkError` after taking effect, expecting no `methodActionError` and the new list. A make-primary response without `primaryMethodId` should cover the flag. A network error with an unchanged list should keep the error, and a failed check should leave `loadFailure` and the methods alone. An HTTP error should trigger no list request. Existing tests that make an action fail with a network error still have to be checked, because their fake client now receives one more `payoutMethods` call.

@@ -6,7 +6,8 @@
  * cancellation posts nothing, and a destroyed store is skipped through the weak alive_ pointer.
  * Each successful change is followed by a fresh listing, and a failed listing keeps the previous
  * methods. Add remembers whether its last outcome was unknown, so the next add checks the list
- * before sending again.
+ * before sending again. A make-primary or removal that ends in a network error is checked against
+ * a fresh listing at once, and counts as done when that list shows its result.
  */
 #include "CorvaneApp/app/PayoutMethodsStore.h"
 
@@ -28,6 +29,19 @@
                      [](char c) { return c >= '0' && c <= '9'; });
     }
     return digits;
+}
+
+// Whether the coordinator's list shows the action on the method `id` as carried out. A removed
+// method is no longer listed. A primary one is listed and named by primaryMethodId; when the list
+// names no primary, the method's own isPrimary flag decides.
+bool tookEffect(const WorkerPayoutMethodsResponse& list, const std::string& id,
+                PayoutMethodsStore::ActionFailure::Kind kind) {
+    const auto found = std::find_if(list.methods.begin(), list.methods.end(),
+                                    [&](const auto& m) { return m.id == id; });
+    const bool listed = found != list.methods.end();
+    if (kind == PayoutMethodsStore::ActionFailure::Kind::remove) return !listed;
+    if (!listed) return false;
+    return list.primaryMethodId ? *list.primaryMethodId == id : found->isPrimary;
 }
 
 // Both values must be present and the first non-empty. They are compared after trimming and
@@ -283,22 +297,41 @@
             // action error.
             listing = fetchList(*api, stop);
         } catch (const std::exception& error) {
+            const auto* apiError = dynamic_cast<const CoordinatorAPIError*>(&error);
             std::optional<std::string> detail;
             // Only an HTTP error with a non-empty detail passes that detail on; any other failure
             // leaves detail empty.
-            if (auto* apiError = dynamic_cast<const CoordinatorAPIError*>(&error);
-                apiError && apiError->kind() == CoordinatorAPIError::Kind::httpError &&
+            if (apiError && apiError->kind() == CoordinatorAPIError::Kind::httpError &&
                 apiError->detail() && !apiError->detail()->empty()) {
                 detail = apiError->detail();
             }
-            failure = ActionFailure{kind, method, std::move(detail)};
-            log::get("PayoutMethodsStore")
-                ->error("Payout method {} of {} failed: {}",
-                        kind == ActionFailure::Kind::makePrimary ? "make-primary" : "removal",
-                        method.id, error.what());
+            bool confirmed = false;
+            // After a network error the coordinator may still have carried the action out, and
+            // only its list can tell. A stopped job does not ask.
+            if (apiError && apiError->kind() == CoordinatorAPIError::Kind::networkError &&
+                !stop.stop_requested()) {
+                auto current = fetchList(*api, stop);
+                // A failed check is dropped: the action's error is reported, and loadFailure
+                // stays as it was.
+                if (current.response) {
+                    confirmed = tookEffect(*current.response, method.id, kind);
+                    listing = std::move(current);
+                }
+            }
+            const char* action =
+                kind == ActionFailure::Kind::makePrimary ? "make-primary" : "removal";
+            if (confirmed) {
+                log::get("PayoutMethodsStore")
+                    ->warn("Payout method {} of {} was done, but its answer was lost: {}", action,
+                           method.id, error.what());
+            } else {
+                failure = ActionFailure{kind, method, std::move(detail)};
+                log::get("PayoutMethodsStore")
+                    ->error("Payout method {} of {} failed: {}", action, method.id, error.what());
+            }
         }
-        // On failure the listing is empty, so applyListing keeps the old list while the error is
-        // shown.
+        // On failure the listing is empty unless a check after a network error fetched one. When
+        // it is empty, applyListing keeps the old list while the error is shown.
         return [failure, listing](PayoutMethodsStore& self) {
             self.actionJob_.reset();
             self.state_.isActing = false;
